Ending a VPN session should clear its directory even when something has been left in a subdirectory. Today an empty subdirectory is removed, but one that holds a file stays, and the session directory stays with it. Every later cleanup finds the same leftover and fails on it again, silently. Please make session cleanup remove nested subdirectories together with their contents. A fixed limit on nesting is fine if it is generous. Symbolic links must be removed without being followed, and anything mounted below a session directory must keep its contents, as it does now.

endRecordedSession is meant to remove a session directory with everything in it, and that is how its contract in the header reads. The present code keeps that promise only for a flat directory. removeEntries tries a plain unlinkat on each name, and when that fails with EISDIR it tries once more with AT_REMOVEDIR, which succeeds only if the subdirectory is empty. It ignores the result of the second call, so a subdirectory with one file in it simply stays.

The consequence reaches one level up. The last step of endRecordedSession is an unlinkat with AT_REMOVEDIR on the session directory itself, and that also needs an empty directory. One non-empty subdirectory therefore keeps the whole session directory. The function returns void and reports nothing, so the caller goes on as if the session were gone.

It does not heal later either. The comment there says that whatever stays behind is found again by recordedSessions, which is true, but the next cleanup runs the same two calls and gets the same two failures. The helper's main program calls endStaleSessions for the user, so a leftover like this is probably retried on each start and survives until something else clears the session root. I do not know that OpenVPN creates subdirectories there in ordinary use. The code already allows for empty ones, though, so allowing for filled ones is the natural next step.

Take a session directory session-1000-Ab3dE9 that holds a file a and a subdirectory tmp with a file b in it. Under the present lines, a is unlinked, tmp gives EISDIR and then ENOTEMPTY, and the final call on session-1000-Ab3dE9 gives ENOTEMPTY as well. What remains is session-1000-Ab3dE9/tmp/b. With the new code, a is unlinked, tmp is emptied and removed, and the final call then finds an empty directory and succeeds.

The shape I want is one recursive function, removeTree, that takes an open parent descriptor and a name. It opens the directory, removes what is in it, closes it and removes the directory itself. endRecordedSession already does exactly this for the top level, so it can become a single call to removeTree, and the subdirectories go through the same code. That leaves one place where a directory is opened for removal, with the same O_NOFOLLOW and O_CLOEXEC flags at each level.

std::filesystem::remove_all would be shorter, but it works from a path, while this code addresses entries relative to open descriptors. Giving that up for the sake of fewer lines would be a poor trade. nftw has the same drawback and needs a callback as well. Recursion over openat and unlinkat stays within the calls that are already used here.

Recursion brings one danger that the present code does not have. If something is mounted on a subdirectory, today's AT_REMOVEDIR call fails with EBUSY and the mounted contents are untouched. A version that opens each subdirectory without asking would delete those contents. So I keep the AT_REMOVEDIR attempt as the first step for a subdirectory and descend only when it fails with ENOTEMPTY. Linux checks for a mount point before it looks at whether the directory is empty, so a mounted directory answers EBUSY and is passed over.

I considered comparing st_dev between parent and child instead. That misses a bind mount from the same file system, where both numbers are equal, and it costs an extra call per directory. Reading the errno of a call that has to be made anyway is both simpler and more complete.

Symbolic links need no special treatment. A plain unlinkat removes the link and not its target, so a link to a directory goes in the first round and never reaches the list of subdirectories. If a name were somehow replaced by a link between the two steps, O_NOFOLLOW makes the openat fail, and the final AT_REMOVEDIR call does not remove a link.

Each level keeps one descriptor open while the levels below it are handled, so the depth has to be bounded. I choose 32 levels of subdirectories, which is far more than a VPN run should ever produce and costs at most 33 directory descriptors plus one for the listing. A non-empty directory below that limit stays, and so do the directories above it, which is how any entry that cannot be removed is treated. An empty one at level 33 is still removed, because the first AT_REMOVEDIR attempt comes before the depth check.

Within a directory I remove everything that is not a directory first and go through the subdirectories afterwards. The session's own files are then gone before any time is spent on a nested tree, so if the helper dies halfway, what remains is the less important part. The present loop mixes the two in the order readdir happens to give.

Listing a directory is now needed in two places with the same body, so I move it into entryNames and let recordedSessions use it too. It opens "." relative to the given descriptor instead of calling dup. A duplicate shares the read position, which is why removeEntries has to warn that it wants a freshly opened descriptor. A separate open has its own position and makes that warning unnecessary. The names are still gathered completely before anything is unlinked, so deletion cannot disturb readdir.

For recordedSessions the result stays the same. It still asks sessionUser about the name, still requires a real directory owned by root through fstatat with AT_SYMLINK_NOFOLLOW, and still returns an empty vector when the root cannot be listed. "." and ".." are now dropped before sessionUser sees them, and neither has the form of a session name anyway. The signatures of endRecordedSession and endStaleSessions do not change, so callers compile as they are. What they notice is that more gets removed, including leftovers from earlier runs that could not be cleared before.

A test can call endRecordedSession with a descriptor for a temporary directory, so most of this needs no root. It should pin down that a tree such as tmp/deep/b disappears together with the session directory, that an empty subdirectory still goes, and that a link inside a subdirectory is removed while its target keeps its files. A sibling directory beside the session must stay untouched. The mount case needs privileges: with a file system mounted on tmp, its files must survive, the session directory must remain, and the plain files next to tmp must be gone.

@@ -4,7 +4,9 @@
  * makes a uniquely named directory in it, then writes the root-only files and the log. Its
  * destructor and its failure path both go through end(), which closes the descriptors and passes
  * the name to endRecordedSession. endStaleSessions reaches that same function for leftovers, but
- * takes a UserLock before it touches another user's directory.
+ * takes a UserLock before it touches another user's directory. Removal goes down into
+ * subdirectories, one open descriptor per level, but not into anything mounted below a session
+ * directory.
  */
 #include "session_directory.h"
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "helper_failure.h"
@@ -29,6 +32,10 @@
 namespace {
 
 constexpr mode_t kReachableOnly = 0711;
+
+// How many levels of subdirectories below a session directory are emptied when it is removed. Each
+// level keeps a descriptor open while the ones below it are handled, so there has to be an end.
+constexpr int kMaxNesting = 32;
 
 [[noreturn]] void fail(const std::string& what) { throw HelperFailure(what + ": " + std::strerror(errno)); }
 
@@ -94,47 +101,61 @@
     return value;
 }
 
-// Names are gathered first and removed after the listing is closed, so deletion cannot disturb
-// readdir. The duplicate lets closedir leave dirFd open for unlinkat, but it shares dirFd's read
-// position: pass a freshly opened descriptor.
-void removeEntries(int dirFd) {
+// The names in a directory, without "." and ".."; none when it cannot be listed. They are gathered
+// before the caller acts on them, so deletion cannot disturb readdir. The listing is opened anew
+// through "." because a duplicate of dirFd would share its read position; closedir leaves dirFd
+// open.
+std::vector<std::string> entryNames(int dirFd) {
     std::vector<std::string> names;
-    const int listing = dup(dirFd);
-    if (DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr) {
-        while (const dirent* entry = readdir(dir)) {
-            std::string entryName = entry->d_name;
-            if (entryName != "." && entryName != "..") names.push_back(entryName);
+    const int listing = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr;
+    if (!dir) {
+        if (listing >= 0) close(listing);
+        return names;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        std::string entryName = entry->d_name;
+        if (entryName != "." && entryName != "..") names.push_back(entryName);
+    }
+    closedir(dir);
+    return names;
+}
+
+// Removes the directory called name in the directory at, with what it holds. An entry that cannot
+// be removed is passed over, and the directories above it then stay as well. nesting is 0 for a
+// session directory and one more for each level below it.
+void removeTree(int at, const std::string& name, int nesting = 0) {
+    const int dirFd = openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dirFd >= 0) {
+        // A plain unlinkat refuses a directory with EISDIR and removes a symbolic link itself, not
+        // its target. Subdirectories wait until the files beside them are gone.
+        std::vector<std::string> subdirectories;
+        for (const auto& entryName : entryNames(dirFd))
+            if (unlinkat(dirFd, entryName.c_str(), 0) != 0 && errno == EISDIR) subdirectories.push_back(entryName);
+        for (const auto& entryName : subdirectories) {
+            if (unlinkat(dirFd, entryName.c_str(), AT_REMOVEDIR) == 0) continue;
+            // Only ENOTEMPTY leads further down. A mount point gives EBUSY, full or empty, so what
+            // is mounted there keeps its contents.
+            if (errno == ENOTEMPTY && nesting < kMaxNesting) removeTree(dirFd, entryName, nesting + 1);
         }
-        closedir(dir);
-    } else if (listing >= 0) {
-        close(listing);
-    }
-    // A plain unlinkat refuses a directory with EISDIR, and the second call removes one only if it
-    // is empty. Other errors are passed over.
-    for (const auto& entryName : names)
-        if (unlinkat(dirFd, entryName.c_str(), 0) != 0 && errno == EISDIR)
-            unlinkat(dirFd, entryName.c_str(), AT_REMOVEDIR);
+        close(dirFd);
+    }
+    // Succeeds only on an empty directory, so it has to come last.
+    unlinkat(at, name.c_str(), AT_REMOVEDIR);
 }
 
 // Names in the session root, each with the user its session was made for.
 std::vector<std::pair<std::string, uid_t>> recordedSessions(int rootFd) {
     std::vector<std::pair<std::string, uid_t>> found;
-    const int listing = dup(rootFd);
-    DIR* dir = listing >= 0 ? fdopendir(listing) : nullptr;
-    if (!dir) {
-        if (listing >= 0) close(listing);
-        return found;
-    }
-    while (const dirent* entry = readdir(dir)) {
+    for (auto& entryName : entryNames(rootFd)) {
         struct stat st {};
-        auto uid = sessionUser(entry->d_name);
+        auto uid = sessionUser(entryName);
         // A name alone does not make a session: the entry must also be a real directory, not a
         // link to one, and owned by root.
-        if (uid && fstatat(rootFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
+        if (uid && fstatat(rootFd, entryName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
             st.st_uid == 0)
-            found.emplace_back(entry->d_name, *uid);
-    }
-    closedir(dir);
+            found.emplace_back(std::move(entryName), *uid);
+    }
     return found;
 }
 
@@ -152,14 +173,9 @@
 }
 
 void endRecordedSession(int rootFd, const std::string& name) {
-    const int dirFd = openat(rootFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd >= 0) {
-        removeEntries(dirFd);
-        close(dirFd);
-    }
-    // Succeeds only on an empty directory, so it has to come after removeEntries. Whatever stays
-    // behind is found again by recordedSessions.
-    unlinkat(rootFd, name.c_str(), AT_REMOVEDIR);
+    // Failures are not reported: a session directory that stays behind is found again by
+    // recordedSessions.
+    removeTree(rootFd, name);
 }
 
 void endStaleSessions(uid_t uid) {
